A handle with a resize margin resizes its window when pressed near the window's edge, but nothing tells the user so beforehand: the pointer looks the same in the margin as elsewhere. With a margin of a few pixels, that makes resizing hard to find. While the pointer rests on such a handle within the margin, show the resize cursor matching the edge or corner. Show none over the handle's children, or while the window is maximized or full screen. A handle with a non-resize cursor of its own keeps it, and handles without a margin behave as before.

The filter acts when a button goes down, and follows the mouse only during its own fallback drag. A pointer that merely passes over the handle produces nothing: any event type without a case of its own reaches `default` and returns false. So the margin is invisible until someone presses inside it. The main window passes a margin of 4, which is a strip of four pixels along each edge. A user who does not already know about that strip can find it only by accident, and a user who does know cannot tell whether the pointer is inside it.

The information needed is already there, because `edgesAt` turns a position in window coordinates into a set of edges. For a margin of 4 it returns `Qt::LeftEdge` at (2, 250), `Qt::RightEdge | Qt::BottomEdge` at (897, 499) in the window size that the tests use, and nothing at (4, 4). What is missing is a source of events with no button held, and a mapping from edges to cursor shapes. I want the cursor to rely on `edgesAt` rather than on a second calculation, so that the strip the user sees and the strip `edgesAt` describes cannot drift apart.

For the events I choose hover events over mouse tracking. With mouse tracking on the handle, moves over a child that has no tracking are not delivered to the handle, and entering a child does not send the handle a `Leave`. Since a child without its own cursor inherits the parent's, a resize shape set on the handle could then stay visible over a button. With `Qt::WA_Hover`, the handle also receives `HoverMove` while the pointer is over its children, so it can take the shape away again. The attribute makes Qt repaint the handle when the pointer enters or leaves, so I set it only when `resizeMargin` is above 0. The dialogs, which construct `WindowMove` without a margin, do not pay for it.

The mapping is a small local function, `edgeShape`. The left and right edges give `Qt::SizeHorCursor`, and the top and bottom edges give `Qt::SizeVerCursor`. The top left and bottom right corners give `Qt::SizeFDiagCursor`, and the other two corners give `Qt::SizeBDiagCursor`. Everything else gives `Qt::ArrowCursor`, which I use to mean that no edge shape is wanted. That includes opposite edges together, which can occur in a window narrower than two margins and for which no single shape would be right.

Setting the cursor needs care, because the handle may already have one that the program gave it. Remembering the earlier cursor would need a new member, and the class declaration is not part of this work. `showEdgeCursor` therefore decides from the widget itself. If `Qt::WA_SetCursor` is on and the current shape is not one of the four edge shapes, the cursor belongs to someone else and stays. Otherwise the function sets the wanted shape, or calls `unsetCursor` when no shape is wanted, so the handle goes back to inheriting from its parent. The limit is that a handle with a margin whose own cursor is one of those four shapes is treated as if this code had set it. That seems an unlikely choice for a handle, and I accept it.

In the `HoverMove` case I convert the position with `handle_->mapTo(window, pos)`, because a handle may be inset from the window's border. Three situations count as no edge even inside the strip. Over a child, the press probably goes to that child, so a resize shape would promise the wrong thing. In a maximized or full-screen window there is no free edge to drag. Finally, a drag that began on a child can deliver positions outside the handle, and a negative x would otherwise count as the left edge, so I also require `handle_->rect()` to contain the position.

Two examples show the difference. Take a handle that fills a 900 by 500 window, with a margin of 4 and no cursor of its own. When the pointer hovers at (2, 250), the present code returns false from `default` and the cursor stays as it was. With the new case, `edgesAt` gives `Qt::LeftEdge` and the handle shows `Qt::SizeHorCursor`. When the pointer then moves to (4, 4), the present code again does nothing, while the new code gets an empty set and unsets the cursor.

The fallback drag needs one adjustment. If neither a system resize nor a system move starts, the window is moved, even when the press was at an edge. A resize cursor during that move would be wrong, so I clear it when `following_` becomes true and leave it alone on hover until the drag ends. The next hover after the release shows it again if the pointer is still in the strip. If the window manager refuses the resize but accepts the move, the shape may remain at the start of that move. I leave that as it is, because the system usually controls the pointer by then.

A `Leave` clears the shape, again only when there is a margin, so a handle without one never has its cursor touched. Both new cases return false, which means the handle still receives its hover and leave events and can use them for its own painting. Presses, moves and releases keep their present return values.

A test can send `QHoverEvent` objects to a handle with a margin of 4 and check `cursor().shape()` at one side, at two different corners and in the middle. It should also check that `Leave` removes the shape, that a handle set to `Qt::PointingHandCursor` keeps it at the edge, that a child at the edge gets no resize shape, and that a handle with margin 0 does not change. The existing checks on `edgesAt` should hold, since I only call that function.

@@ -2,21 +2,65 @@
  * Turns mouse presses on a handle widget into moves or edge resizes of its top-level window. On a
  * press it asks the native window to start a system resize or move; if neither starts, it falls
  * back to moving the window itself. In that case following_ and grabOffset_ carry the drag from
- * the press through each move until the release. centreOver and edgesAt are standalone helpers.
+ * the press through each move until the release. With a resize margin, hovering near the window's
+ * edge shows the matching resize cursor on the handle. centreOver and edgesAt are standalone
+ * helpers.
  */
 #include "widgets/WindowMove.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavi {
 
+namespace {
+
+// The resize shape for edges; the arrow stands for none, also when opposite edges meet.
+Qt::CursorShape edgeShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Shows the resize shape for edges on handle, or removes it when there is none to show. Any other
+// cursor set on the handle belongs to the program and stays.
+void showEdgeCursor(QWidget *handle, Qt::Edges edges)
+{
+    const Qt::CursorShape current = handle->cursor().shape();
+    const bool isEdgeShape = current == Qt::SizeHorCursor || current == Qt::SizeVerCursor
+        || current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor;
+    const bool isSet = handle->testAttribute(Qt::WA_SetCursor);
+    if (isSet && !isEdgeShape)
+        return;
+    const Qt::CursorShape wanted = edgeShape(edges);
+    if (wanted == Qt::ArrowCursor) {
+        if (isSet)
+            handle->unsetCursor();
+    } else if (!isSet || current != wanted) {
+        handle->setCursor(wanted);
+    }
+}
+
+} // namespace
+
 WindowMove::WindowMove(QWidget *handle, int resizeMargin)
     : QObject(handle), handle_(handle), resizeMargin_(resizeMargin)
 {
     handle->installEventFilter(this);
+    // Unlike tracked mouse moves, hover moves reach the handle over its children too.
+    if (resizeMargin > 0)
+        handle->setAttribute(Qt::WA_Hover);
 }
 
 bool WindowMove::eventFilter(QObject *watched, QEvent *event)
@@ -44,6 +88,9 @@
             return true;
         }
         following_ = true;
+        // This drag moves the window even from an edge, so the resize cursor would be wrong.
+        if (edges)
+            showEdgeCursor(handle_, Qt::Edges());
         // The offset is taken from the frame corner because move() places the frame. For example,
         // a press at (250,200) with the frame at (100,100) gives (150,100); the mouse reaching
         // (280,220) then moves the window to (130,120).
@@ -62,6 +109,21 @@
             following_ = false;
             return true;
         }
+        return false;
+    case QEvent::HoverMove:
+        if (resizeMargin_ > 0 && !following_) {
+            const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
+            // A drag begun on a child can report positions outside the handle.
+            const bool canResize = handle_->rect().contains(pos) && !handle_->childAt(pos)
+                && !window->isMaximized() && !window->isFullScreen();
+            showEdgeCursor(handle_, canResize ? edgesAt(handle_->mapTo(window, pos), window->size(),
+                                                        resizeMargin_)
+                                              : Qt::Edges());
+        }
+        return false;
+    case QEvent::Leave:
+        if (resizeMargin_ > 0)
+            showEdgeCursor(handle_, Qt::Edges());
         return false;
     default:
         return false;
